The tray icon test waits for the notification server by asking it again and again for the number of displayed notifications and for its history. Every one of these questions starts an external program, and the history answer is listed and parsed in full just to learn whether it has grown. The wait for the tray host before the tests also checks only every 100 ms. Make these waits cheap, so that the test goes on soon after the awaited state is reached. Keep the same time limits and checks, and still confirm the displayed count once through dunst's own tool.

The expensive part of this test is its waiting. `dunst_displayed()` and `dunst_history()` both go through `run()`, which creates a `QProcess`, starts `dunstctl` and collects its standard output. That would be fine for a single question, but both functions are used as the condition of a `QTRY_` macro, so they form the body of a polling loop.

`QTRY_COMPARE_WITH_TIMEOUT(dunst_displayed(), 1, 5000)` evaluates its expression on each retry and once more for the final comparison. Even when the notification is already on screen at the first look, that means at least two process starts, and each further retry adds another. `dunstctl` is itself a script that passes the question on over D-Bus, so probably more than one process is started for a single number.

The history wait is heavier. `dunst_history().size() > before` fetches the summaries and bodies of all past notifications as JSON, parses the document, builds a list of pairs, and then uses only its size. The `QCOMPARE` that follows fetches everything once more to look at the first entry. The baseline `before` is also taken by a complete listing, although it is a plain count.

The answer already travels over the session bus, and this process has Qt's D-Bus module at hand. I therefore ask dunst directly. A helper, `ask_dunst()`, sends one blocking method call to `org.freedesktop.Notifications` on `QDBusConnection::sessionBus()` and returns the first value of the reply. A retry then costs one round trip on an open connection instead of a program start.

dunst publishes its counters as the properties `displayedLength` and `historyLength` of its interface `org.dunstproject.cmd0`, and it lists the history through the method `NotificationListHistory`. These are the same members that `dunstctl` relies on for its `count` and `history` commands, so the source of the answers does not change. `dunst_displayed()` keeps its name and its `int` result, and a sibling, `dunst_history_size()`, reads the other counter. The growth check then compares two integers, and the full listing happens once, after the wait has succeeded.

I considered keeping `dunstctl` and merely polling less often. That would reduce the number of processes, but each wait would then end later than it needs to, which is the opposite of what I want. Caching an answer between retries is no option either, because the whole point of a retry is to see a new state. Waiting for a signal from dunst instead of polling would be neater, but I would have to check which versions emit change notifications for these counters, and a cheap poll is good enough.

Failure handling needs some care. Today an output that is not a number becomes 0, and unreadable JSON becomes an empty list, so a failed question simply looks like "not yet" and the `QTRY_` macro goes on. The new code must behave alike. A D-Bus error reply can carry its error text as its first argument, so taking that argument blindly would be wrong. `ask_dunst()` therefore checks for `QDBusMessage::ReplyMessage` and otherwise returns an invalid `QVariant`, which turns into 0 for the counters and into an empty list for the history.

The blocking time stays bounded as well. The call gets a timeout of 10000 ms, the same bound that the comment on `run()` gives for a process. `QDBus::Block` does not run the event loop during the call, and waiting for a process to finish does not do so either. Between two retries the `QTRY_` macro still processes events, so the tray icon gets its turn as before.

Take one displayed notification as an example. At present `dunstctl count displayed` prints "1" with a newline, `trimmed()` strips the newline, and `toInt()` gives 1. With the direct query, the `Get` call returns a `QDBusVariant` that holds the unsigned number 1, and `variant().toInt()` gives 1 too. If no notification is displayed yet, both ways give 0, and the wait continues until its 5000 ms are used up.

Now take a history with a single entry titled "Screenshot saved". At present the code digs through the JSON member "data", its first inner array, the member "summary" and a second "data" to reach that text. Over D-Bus the reply is a list of string-to-variant maps, and `qdbus_cast` turns it into a `QList<QVariantMap>`, where `value("summary").toString()` is already "Screenshot saved". With `before` at 0, `dunst_history_size()` becomes 1 and the wait ends without reading any text. The order of the entries is the one dunst sends, so the newest still comes first. The JSON includes have no further purpose once this parsing is gone.

Separating the count from the listing leaves one existing edge case open. The size and the entries still come from two different calls, so in theory the listing could fail after the counter has grown, and `first()` on an empty list would abort the test program. I store the listing in a local variable and check with `QVERIFY` that it is not empty before comparing its first entry. That gives an ordinary test failure in such a case.

The property name is a plain string, and a wrong one would show up only as a counter that stays at 0. The test should therefore also pin that the direct query reads the right counter. Right after the displayed count reaches 1, I ask `dunstctl count displayed` once and compare the trimmed text with "1". That keeps the former source of the answer under test at the price of one process. One-off commands such as `close-all` can stay with `dunstctl` too, since they are not repeated by any wait. The comment on `run()` should say that each call costs a process start, so that it does not return to a polling condition.

The startup wait in `main()` has a smaller form of the same weakness. It sleeps 100 ms between two looks at `QSystemTrayIcon::isSystemTrayAvailable()`, so if the tray host appears 10 ms after a look, about 90 ms pass for nothing. `QTest::qWaitFor` does the same job in much shorter steps and processes events meanwhile, and it makes the hand-written `QElapsedTimer` unnecessary. The limit remains 10000 ms. I discard its result on purpose, because the tests are meant to run even without a tray host and to report its absence themselves.

I leave the fixed pause of 200 ms after the displayed count alone. It covers the arrival of the notification's id on the sending side, which neither counter reveals, so shortening it would trade time for reliability. The expected texts and the 5000 ms limits in the notification test also stay as they are.

@@ -6,11 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,7 +38,8 @@
 };
 
 // Blocks for up to 10 seconds and returns standard output only; a program that cannot start yields
-// an empty string.
+// an empty string. Each call costs a process start, so a condition that is polled should use the
+// D-Bus queries below instead.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -47,27 +48,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// dunst's own interface, next to the standard one on the same object; dunstctl uses it too.
+constexpr char DUNST_INTERFACE[] = "org.dunstproject.cmd0";
+
+// Asks dunst over the connection this process already has, which makes it cheap enough to poll.
+// Blocks for up to 10 seconds and returns the first value of the reply.
+QVariant ask_dunst(const QString &iface, const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                       "/org/freedesktop/Notifications", iface, method);
+    call.setArguments(args);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // An error carries its text as an argument, which must not pass for an answer.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+// One of the counters dunst publishes as properties. A failed query also comes out as 0.
+int dunst_count(const QString &property)
+{
+    const QVariant value =
+        ask_dunst("org.freedesktop.DBus.Properties", "Get", {QString(DUNST_INTERFACE), property});
+    return value.value<QDBusVariant>().variant().toInt();
+}
+
+int dunst_displayed()
+{
+    return dunst_count("displayedLength");
+}
+
+// The number of entries in dunst_history(), without fetching them.
+int dunst_history_size()
+{
+    return dunst_count("historyLength");
+}
+
 // Summaries and bodies of the notifications dunst has shown and retired.
 QList<QPair<QString, QString>> dunst_history()
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(run("dunstctl", {"history"}).toUtf8());
+    // One map of named fields per notification. A failed query gives an empty list.
+    const auto entries = qdbus_cast<QList<QVariantMap>>(ask_dunst(DUNST_INTERFACE, "NotificationListHistory"));
     QList<QPair<QString, QString>> out;
-    // The notifications sit in the first inner array of "data". Unreadable output falls through as
-    // empty JSON values and gives an empty list.
-    for (const QJsonValue &entry : doc.object().value("data").toArray().at(0).toArray()) {
-        const QJsonObject n = entry.toObject();
-        // dunst wraps each field in an object of its own, hence the second "data" lookup.
-        out.append({n.value("summary").toObject().value("data").toString(),
-                    n.value("body").toObject().value("data").toString()});
-    }
+    for (const QVariantMap &n : entries)
+        out.append({n.value("summary").toString(), n.value("body").toString()});
     return out;
-}
-
-int dunst_displayed()
-{
-    const QString out = run("dunstctl", {"count", "displayed"});
-    // Text that is not a number also comes out as 0.
-    return out.trimmed().toInt();
 }
 
 } // namespace
@@ -200,9 +225,11 @@
         const QString file = _dir.filePath("lumidraw_20250314_093005.png");
         // dunst keeps its history between tests, so the check below looks for growth instead of a
         // fixed size.
-        const qsizetype before = dunst_history().size();
+        const int before = dunst_history_size();
         tray.notify("Screenshot saved", file, file);
         QTRY_COMPARE_WITH_TIMEOUT(dunst_displayed(), 1, 5000);
+        // One look through dunst's own tool confirms that the query above reads the right counter.
+        QCOMPARE(run("dunstctl", {"count", "displayed"}).trimmed(), QString("1"));
         QTest::qWait(200); // the server's reply with the notification's id
         // Invokes the notification's action from the server's side, as a click on the bubble
         // would.
@@ -211,10 +238,13 @@
         QCOMPARE(_file_manager->shown.at(0), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
         // A notification enters the history only after it is closed.
         run("dunstctl", {"close-all"});
-        QTRY_VERIFY_WITH_TIMEOUT(dunst_history().size() > before, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(dunst_history_size() > before, 5000);
+        // The texts are fetched once, now that the new entry is known to be there.
+        const QList<QPair<QString, QString>> history = dunst_history();
+        QVERIFY(!history.isEmpty());
         // The newest entry comes first. The second line of the body is added by notify(), which
         // was passed the bare path as text.
-        QCOMPARE(dunst_history().first(),
+        QCOMPARE(history.first(),
                  qMakePair(QString("Screenshot saved"), file + "\nClick to show it in File Explorer."));
     }
 
@@ -266,12 +296,10 @@
     int status = 1;
     {
         QApplication app(argc, argv);
-        QElapsedTimer clock;
-        clock.start();
-        // The tray host needs a moment to announce itself. After 10 seconds the tests run
-        // regardless, and the first check in the_tray_host_embeds_the_icon() reports its absence.
-        while (!QSystemTrayIcon::isSystemTrayAvailable() && clock.elapsed() < 10000)
-            QTest::qWait(100);
+        // The tray host needs a moment to announce itself, and qWaitFor() looks for it in short
+        // steps. After 10 seconds the tests run regardless, hence the ignored result, and the
+        // first check in the_tray_host_embeds_the_icon() reports its absence.
+        (void)QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
         TestTrayIcon test;
         status = QTest::qExec(&test, argc, argv);
     }
